The code that words the assistant's home cards compares a question's raw kind text separately for the title, for the context line and for the sentence shown after an answer. A comment has to warn that a new kind must be added to both the title and the context, or the two will not belong together. Please restructure this so that each question kind and each fact kind is recognised in a single place, and a kind missing from the title, context or fact wording is easy to detect. Every sentence must stay exactly as it is today, including for unfamiliar kinds.

A question arrives with its kind as plain text, and three functions interpret that text independently. questionText compares question.kind with "still_have" and "med_helps" and otherwise asks how it is now. questionContext repeats the same two comparisons for the context line. answeredText compares with "med_helps" once more to choose between aiNotedLearned and aiNoted. The title, the context and the closing sentence all describe one question, yet nothing in the code ties the three decisions together.

The comment in questionText admits the weakness: a new kind has to be added to both functions, or the title and its context will not belong together. The comment does not mention answeredText, which also depends on the kind. The fallback makes an omission silent. If someone adds a kind to questionText and forgets questionContext, the card shows the new title above the context from aiQHowNowCtx, and neither the compiler nor the running program objects. A misspelled literal in one of the functions has the same effect.

I want to separate recognising a kind from choosing the words for it. A local enum QuestionKind with StillHave, MedHelps and HowNow names the outcomes, and questionKind turns the record's text into one of them. The two literals then stand in that function alone, together with the rule that anything else is asked as "how now". questionText and questionContext switch over the enum, and answeredText compares with QuestionKind::MedHelps.

The switches have no default label, and that is deliberate. HowNow has its own case that breaks out to the return after the switch. When a fourth value joins the enum, a compiler that warns about unhandled enum values can point at both switches. A default label would suppress that warning and bring the silent fallback back. I have not checked which warnings the build enables, so the check is only as strong as those settings. Even without it, the enum gives a maintainer one name to search for.

The return after each switch also matters for a practical reason. If every case returned and nothing followed, some compilers would warn that control can reach the end of a non-void function. Letting HowNow, and FactKind::Other for facts, break to the existing final return avoids that without an unreachable marker or an invented empty string. It also keeps the fallback sentence at the end of the function, where it is today.

I considered a table from kind to catalogue functions, but the sentences do not share a signature. aiQStillHave takes one text, aiQMedHelps takes two and aiQHowNowCtx takes none, so a table would need a wrapper for each entry and would be harder to read than a switch. I also considered building title, context and noted text together in one struct. That would keep them side by side, but a caller asking only for the title would also pay for formatting the date in the context. Changing the type of AiQuestionData::kind would reach into the model and its readers, which is more than this problem needs.

factText gets the same treatment with FactKind and factKind. The gain there is smaller, because the fact kind is interpreted in just one function. Still, its chain mixes two levels today: the outer comparisons are about the kind, while the "med_effect" branch goes on to look at the answer. With a switch outside, the kind cases stand apart from the choice by answer. That inner choice stays as it is, so an absent answer still reads as no help. The MedEffect case needs braces because it declares local variables, and these must not be in scope at the later case labels.

Take a question of kind "med_helps" with medication "Ibuprofen" and symptom "headache". At present questionText fails the first comparison, passes the second and returns aiQMedHelps("Ibuprofen", "headache"); questionContext returns aiQMedHelpsCtx with the same two values, and answeredText starts with aiNotedLearned. With the enum, questionKind gives MedHelps each time, and the same three catalogue functions are called with the same arguments.

Now take a kind the app does not know, say "sleep_check", with the name "insomnia". Today both comparisons fail, so the title is aiQHowNow("insomnia"), the context is aiQHowNowCtx() and the closing sentence starts with aiNoted. Afterwards questionKind returns HowNow, both switches break to those same returns, and the comparison in answeredText is false, so aiNoted is used again. An empty kind takes the same path. A fact of an unknown kind becomes FactKind::Other and still shows the title from its params. The comparisons remain exact, so a kind that differs only in letter case counts as unfamiliar, just as before.

answeredText is the one place where the compiler will not help, since it uses a comparison rather than a switch. I accept that, because only one kind has wording of its own there and the plain aiNoted text suits any other question. A third switch would add lines for a choice between two texts. The file's opening comment describes chains of comparisons that each end in a fallback, which would no longer be accurate, so it needs to describe the new structure. The warning in questionText goes, because the arrangement it warns about is gone.

The existing tests already compare titles, contexts and fact sentences for questions and facts built from JSON, and they should hold without any adjustment. The most useful thing to pin down is one unfamiliar question kind checked in all three functions together, so that the title, context and noted text are shown to agree. A fact of an unfamiliar kind with a title, and a "med_effect" fact without an answer, would cover the two fallbacks in factText. The enums and their two functions sit in the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Chooses a catalogue sentence by the kind or code in a question, option or fact and fills it with
- * values from the record's params. Each chain of comparisons ends in a fallback, so an unfamiliar
- * kind or code still yields a result instead of an error. answeredText builds on optionText, so
+ * values from the record's params. The kind of a question or fact is recognised in one place, and
+ * the functions that need it branch on the result. An unfamiliar kind or code has a fallback, so
+ * it still yields a result instead of an error. answeredText builds on optionText, so
  * the label on a button and the one in the closing sentence agree.
  */
 #include "features/home_layout/ai/ai_card_texts.h"
@@ -32,26 +33,57 @@
     return LocaleFormat(appLocaleTag()).skeleton(time, QStringLiteral("MMMMd"));
 }
 
+// What a question asks. The switches over it have no default label, so that the compiler can
+// point out the ones that lack a new kind.
+enum class QuestionKind { StillHave, MedHelps, HowNow };
+
+QuestionKind questionKind(const AiQuestionData& question) {
+    if (question.kind == u"still_have")
+        return QuestionKind::StillHave;
+    if (question.kind == u"med_helps")
+        return QuestionKind::MedHelps;
+    // Every kind not matched above is asked as "how now".
+    return QuestionKind::HowNow;
+}
+
+// What a fact tells; its switch has no default label for the same reason.
+enum class FactKind { MedEffect, SymptomGone, Linked, Other };
+
+FactKind factKind(const AiFact& fact) {
+    if (fact.kind == u"med_effect")
+        return FactKind::MedEffect;
+    if (fact.kind == u"symptom_gone")
+        return FactKind::SymptomGone;
+    if (fact.kind == u"linked")
+        return FactKind::Linked;
+    return FactKind::Other;
+}
+
 } // namespace
 
 QString questionText(const AppLocalizations& t, const AiQuestionData& question) {
     const boost::json::object& p = question.params;
-    if (question.kind == u"still_have")
+    switch (questionKind(question)) {
+    case QuestionKind::StillHave:
         return t.aiQStillHave(param(p, "name"));
-    if (question.kind == u"med_helps")
+    case QuestionKind::MedHelps:
         return t.aiQMedHelps(param(p, "medication"), param(p, "symptom"));
-    // Every kind not matched above is asked as "how now". questionContext branches the same way,
-    // and a new kind has to be added to both or the title and its context will not belong
-    // together.
+    case QuestionKind::HowNow:
+        break;
+    }
     return t.aiQHowNow(param(p, "name"));
 }
 
 QString questionContext(const AppLocalizations& t, const AiQuestionData& question) {
     const boost::json::object& p = question.params;
-    if (question.kind == u"still_have")
+    switch (questionKind(question)) {
+    case QuestionKind::StillHave:
         return t.aiQStillHaveCtx(shownDate(param(p, "last_date")));
-    if (question.kind == u"med_helps")
+    case QuestionKind::MedHelps:
         return t.aiQMedHelpsCtx(param(p, "medication"), param(p, "symptom"));
+    case QuestionKind::HowNow:
+        break;
+    }
     return t.aiQHowNowCtx();
 }
 
@@ -78,7 +110,8 @@
 
 QString factText(const AppLocalizations& t, const AiFact& fact) {
     const boost::json::object& p = fact.params;
-    if (fact.kind == u"med_effect") {
+    switch (factKind(fact)) {
+    case FactKind::MedEffect: {
         const QString answer = param(p, "answer");
         const QString medication = param(p, "medication");
         const QString symptom = param(p, "symptom");
@@ -89,16 +122,20 @@
         // Any answer but "yes" and "little" reads as no help, an absent one too.
         return t.aiFactMedNo(medication, symptom);
     }
-    if (fact.kind == u"symptom_gone")
+    case FactKind::SymptomGone:
         return t.aiFactGone(param(p, "name"));
-    if (fact.kind == u"linked")
+    case FactKind::Linked:
         return t.aiFactLinked(param(p, "item"), param(p, "condition"));
+    case FactKind::Other:
+        break;
+    }
     // A fact of another kind shows the title sent in its params.
     return param(p, "title");
 }
 
 QString answeredText(const AppLocalizations& t, const AiQuestionData& question) {
-    const QString noted = question.kind == u"med_helps" ? t.aiNotedLearned() : t.aiNoted();
+    const bool learned = questionKind(question) == QuestionKind::MedHelps;
+    const QString noted = learned ? t.aiNotedLearned() : t.aiNoted();
     // For the answer "better" this gives the noted text, a space, the label of "better", ". " and
     // the promise. An absent answer becomes an empty code, which optionText returns as it is.
     return noted + u' ' + optionText(t, question.answer.value_or(QString())) +
